When a process priority cannot be set, the status text can mislead. It says CAP_SYS_NICE would allow the change even when the system failed for a reason that no right would mend, and it gives "Success" as the cause when there is no system error. A RealtimeKit refusal without a reason ends in empty brackets, and a reason with line breaks carries them into the status line. The text should promise CAP_SYS_NICE only where a right was missing, never report success as a failure's cause, and show the service's reason on one line, with whitespace runs as single spaces, or leave it out when blank.

PriorityRefusedText builds the sentence that the user reads when a priority class does not take effect. The window passes its result to SetStatus as an error, next to a warning in the log that comes from PriorityLogText. The status text is therefore the first explanation that the user gets, and often the only one. It has to name a cause that is true and a remedy that would work.

The weak spot is the last return. Whatever Outcome.systemError holds, the function appends std::strerror of that number and then "; CAP_SYS_NICE would allow it". That ending is right for a permission failure and wrong for any other. A user who follows the advice grants a capability to the program, tries again and gets the same failure.

This is a case that the outcome type provides for. ServiceAnswer::NotAsked is documented as meaning that the system allowed the change, or refused it for another reason. A failed outcome with NotAsked is thus quite likely to be one where rights are not the issue, and NotAsked is one of the two answers that fall through to this return. The unconditional hint sits on the path where it is least likely to be true.

Take item 1 with systemError ESRCH and service NotAsked. With glibc's English messages the present text is: Priority "High - (Recommended)" not set: No such process; CAP_SYS_NICE would allow it. No capability brings back a thread that has ended. With the new code the text stops after "No such process". With EACCES instead, the text reads "Permission denied; CAP_SYS_NICE would allow it" both before and after, because there the advice is sound.

The same return has a second fault. The field systemError is 0 when the system allowed the change, and nothing here stops a failed outcome from carrying 0. In glibc std::strerror(0) is "Success", so item 3 would give: Priority "Idle" not set: Success; CAP_SYS_NICE would allow it. That contradicts itself. I want it to say "the system reported no error", which is all that a zero tells us, and to offer no remedy. I do not know whether the present priority path ever produces this combination, but the function accepts it, and a plain sentence costs little.

The Refused case has a related problem with the service's reason. It always writes an opening bracket, Outcome.serviceError and a closing bracket. If the service refuses without a message, the user sees "CAP_SYS_NICE would allow it ()". The reason is also free text from outside the program, so it can contain line breaks, and those go straight into a text that is meant for a single status line. How the widget shows them still has to be checked, but a one-line text should not depend on that.

For the remedy I decide on the errno and not on the ServiceAnswer. Dropping the hint for NotAsked would be shorter, but it would also drop it when the system reports EPERM or EACCES and the service was not consulted, and in that situation the hint is useful. The error number is the direct evidence of a missing right, so the test belongs there. Granted needs no separate treatment, because it reaches the same return and is judged by the same number.

Two values count as a missing right. On Linux, setpriority answers EACCES when a thread asks for a lower nice value than it may have, and EPERM when the thread belongs to another user. The call sched_setscheduler answers EPERM for a real-time policy that the caller may not use. CAP_SYS_NICE covers all three. EINVAL, ESRCH and ENOSYS describe something else, so they keep their message and lose the promise. Using the names needs the cerrno header, which I include explicitly.

The Absent and Refused texts keep their mention of CAP_SYS_NICE without looking at systemError. By the meaning of NotAsked, the service is consulted only when the system's refusal was about rights, so the capability is a valid remedy in both. I would rather record that in the comment above the switch than add a condition there that should never matter. The Absent text itself does not change.

For the service's reason I fold whitespace instead of cutting at the first line break. Cutting could lose the useful half of a message whose first line is only a heading. Folding turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. A reason made only of whitespace becomes empty, so the check for an empty reason after folding covers both cases, and the brackets are then left out.

As an example, a serviceError of "Too many requests\n  try later\n" today puts two line breaks inside the brackets. Under the new lines the text ends in "(Too many requests try later)". A reason such as "Access denied", which has single spaces and no line breaks, comes out unchanged, so ordinary refusals read as they do now. A reason with doubled spaces does change, since they collapse to one, and I accept that in a status text.

I do not limit the length of the reason. The function already places the remedy before the details because the line shows only a hundred characters or so, which means an overlong reason loses its own tail and nothing more important. Cutting at a byte count could also split a UTF-8 character. The folding compares only ASCII whitespace and copies every other byte, so multibyte text passes through intact.

The pieces go into an unnamed namespace ahead of the text functions, because nothing outside needs them, and the signature of PriorityRefusedText stays as it is. I leave PriorityLogText alone: it relies on DescribePriorityOutcome for its wording, and that is shared code with its own rules. Whether that function words a zero error or a non-permission error well probably deserves a separate look, but the status text does not depend on it.

A test should pin the status text for NotAsked with EACCES, EPERM, ESRCH and 0, and expect the capability only for the first two. It should build the expected cause with std::strerror, since the message depends on the C library and locale. For Refused it should cover an ordinary reason, an empty one, one of only whitespace and one with line breaks, and check that the text contains no newline and no empty brackets. One Granted outcome with EPERM would show that this answer still takes the system's cause together with the remedy.

@@ -3,10 +3,12 @@
  * presses its button. Menu tags lead to Exit, to show/hide or to a page. A close request is
  * refused and turned into hiding until Exit sets FExiting or the desktop has no notification area.
  * The free functions map the priority combo's item index to a priority class, a nice value and a
- * level for the desktop's priority path, and build the log and status texts of the outcome.
+ * level for the desktop's priority path, and build the log and status texts of the outcome. The
+ * status text offers CAP_SYS_NICE as the remedy only where a missing right was the cause.
  */
 #include "panel/MainShell.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvane {
@@ -145,6 +147,60 @@
     return {NiceOfPriorityClass(PriorityClass), PriorityClass == PRIORITY_REALTIME};
 }
 
+namespace {
+
+// Whether the system refused for want of a right, which CAP_SYS_NICE would supply. setpriority
+// answers EACCES to a nice value lower than the thread may have and EPERM to another user's
+// thread; sched_setscheduler answers EPERM to a real-time policy.
+bool IsMissingRight(int SystemError)
+{
+    return SystemError == EPERM || SystemError == EACCES;
+}
+
+// The system's cause for the status text, with the remedy where a right is all that is missing.
+std::string SystemCauseText(int SystemError)
+{
+    // strerror would call 0 "Success", which is no cause of a failure.
+    if (SystemError == 0)
+        return "the system reported no error";
+    std::string text = std::strerror(SystemError);
+    // Any other error, a thread that has ended for one, would stay with the right granted.
+    if (IsMissingRight(SystemError))
+        text += "; CAP_SYS_NICE would allow it";
+    return text;
+}
+
+// Text on one line: each run of whitespace becomes one space, none is left at either end.
+std::string FoldedToOneLine(const std::string &Text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Leading whitespace leaves no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so trailing whitespace is dropped.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The service's reason in brackets, to end the status text with; empty when it gave none.
+std::string ServiceReasonText(const std::string &ServiceError)
+{
+    const std::string reason = FoldedToOneLine(ServiceError);
+    if (reason.empty())
+        return {};
+    return " (" + reason + ")";
+}
+
+} // namespace
+
 std::string PriorityItemText(int ItemIndex)
 {
     // Index -1 or 4 falls back to item 1, matching the default of PriorityClassOf.
@@ -164,20 +220,21 @@
     // The status line shows a hundred characters or so: what would allow it comes before the
     // details, which the log has in full.
     const std::string item = "Priority \"" + PriorityItemText(ItemIndex) + "\"";
-    // Absent and Refused get texts about the service. NotAsked and Granted fall through to the
-    // system error text below.
+    // Absent and Refused get texts about the service. It is asked only when the system refused
+    // for want of a right, so both can name CAP_SYS_NICE without a look at systemError.
+    // NotAsked and Granted fall through to the system error text below, which names it only for
+    // such a refusal.
     switch (Outcome.service) {
     case desktop::ServiceAnswer::Absent:
         return item + " not set: needs the rtkit service or CAP_SYS_NICE";
     case desktop::ServiceAnswer::Refused:
-        return item + " refused by RealtimeKit; CAP_SYS_NICE would allow it (" +
-               Outcome.serviceError + ")";
+        return item + " refused by RealtimeKit; CAP_SYS_NICE would allow it" +
+               ServiceReasonText(Outcome.serviceError);
     case desktop::ServiceAnswer::NotAsked:
     case desktop::ServiceAnswer::Granted:
         break;
     }
-    return item + " not set: " + std::strerror(Outcome.systemError) +
-           "; CAP_SYS_NICE would allow it";
+    return item + " not set: " + SystemCauseText(Outcome.systemError);
 }
 
 } // namespace orvane
